When the settings file has been edited by hand, the comm port list can offer entries that do not lead where they say. A key such as `COM012` puts port 12 on the list, but its device is ignored and clearing the port does not take it off the list. A modem whose name contains "Direct to COM" is offered although it is taken for a direct port, and a repeated modem name is offered twice. A listed port should use the device given for it and be removable, and the machine editor should leave out those misleading modem names.

The trouble starts with two different ideas of what a port key is. `KnownComPorts` takes any key in the section that starts with "COM" in any letter case, converts the rest with `toInt`, and accepts a result above 0. `ComPortSetting` and `SetComPortSetting` instead build the one spelling that `comKey` produces and use only that. For keys the program writes itself the two ideas agree, but for keys typed by hand they need not.

The simplest input that separates them is `COM012=/dev/ttyUSB3` with no `COM12` key. `toInt` reads "012" as 12, so `KnownComPorts` returns 1 to 8 and then 12. `ComPortSetting(12)` asks for `COM12`, finds nothing and returns an empty string. A plus sign, as in `COM+12`, has the same effect because `toInt` accepts it.

The empty string is not harmless. `ComPortDevice` treats an empty lookup result as "not set" and falls back to /dev/ttyS(n-1), which is `/dev/ttyS11` for port 12. A machine on "Direct to COM12" is therefore opened on a different device from the one in the file, and no message points to the key.

Writing has the matching fault. With that same file, `SetComPortSetting(12, "")` deletes `COM12`, which does not exist, and `COM012` survives, so `KnownComPorts` keeps listing port 12 however often the user clears it. Setting a device for port 12 adds `COM12` beside `COM012`, and a later clearing brings back the state in which the port is listed without a device.

I could make `KnownComPorts` strict, so that only the exact spelling counts. That would make the functions agree, but port 12 would then disappear from the list and the device the user typed would still be ignored. The intent of `COM012=/dev/ttyUSB3` is clear, and the listing code already accepts it, so I prefer to bring reading and writing up to the same tolerance.

For that, the key test moves out of `KnownComPorts` into `portOfKey`, which returns an `std::optional<int>`. I choose the optional over a plain 0 for "not a port key" because the result is compared with a port number supplied by a caller. With 0 as the marker, a call for port 0 would match every unrelated key in the section, and a blank device would then delete them. An empty optional equals no number, so that cannot happen.

A second helper, `variantKeys`, collects the keys that stand for a port but are spelled differently from `comKey`. It compares without regard to case because `IniFile` matches keys that way, so `com12` is the ordinary key and not a variant. `ComPortSetting` and `SetComPortSetting` both need exactly this list.

In `ComPortSetting` the ordinary spelling keeps priority. If `COM12` exists, its value is returned even when it is blank and `COM012` holds a path, which is the result callers get today for such a file. Only when `COM12` is absent does the first variant in file order supply the device. For the example file the result changes from an empty string to `/dev/ttyUSB3`, and `SettingsPortLookup` returns the same value because it only calls `ComPortSetting`.

In `SetComPortSetting` the existing write or delete of `comKey(port)` stays first, and the variants are deleted afterwards. The order matters because `SettingsFile` saves on every change: if a later save fails, the new device is already in the file under the key that wins. The variants are also collected after that first change, when the object has just re-read the file. The loop runs over its own `QStringList`, so deleting keys meanwhile is safe. The visible side effect is that setting a port turns `COM012` into `COM12`, which I consider desirable.

The modem half of the list has the same kind of mismatch. `CommPortChoices` appends every name that `LoadModems` returns. A modem named "Direct to COM3" in the file therefore appears as a second "Direct to COM3" entry, and `IsDirectComPort` holds for any name containing that text, so choosing it gives the serial port and not the modem. Two entries named "Shop" and "shop" both appear, although a lookup by name that ignores case probably finds only the first. `CommPortChoices` will skip the first kind and offer only the first of each repeated name.

I compare modem names against a separate `modemNames` list and not against `choices`. `choices` also holds the direct port names, and a case-insensitive match against those could hide a modem whose name `IsDirectComPort` does not claim. Whether a name counts as a direct port should be decided by that function alone.

I do not filter in `LoadModems`. The files form loads its modem entries through it, and the user needs to see a bad entry there to rename or delete it. If the entry were dropped on loading, the next save would probably erase it silently, because the modems are stored as a whole list. A comment in `LoadModems` should record this, so that nobody later moves the filter there.

One consequence needs checking in the machine editor. `TfmGetCommPort` receives the choices together with the current text of the comm port field. A machine that holds "shop" when the list now offers only "Shop" may not be preselected, if the chooser compares exactly. What the machine dials does not depend on this list, so I accept it.

Tests should pin the port cases with a file holding only `COM012=/dev/ttyUSB3`: port 12 is listed once, `ComPortSetting(12)` gives the path, and a blank device removes the port from `KnownComPorts`. Another case should hold both `COM012` and `COM12` and expect the value of `COM12`, then set a device and expect the variant key to be gone. For modems, a file with "Direct to COM3", "Shop" and "shop" should give just "Shop" after the direct ports, while `LoadModems` still returns all three. Files that contain only ordinary keys and distinct modem names should give the same values and choices as now.

@@ -3,7 +3,8 @@
  * editor's comm port list from them. Single direct-port keys go through OpenSettings, while the
  * port list and the modem entries are read whole through an IniFile opened for each call. Modems
  * are written back only after CheckModems accepts them, and the whole section is replaced each
- * time.
+ * time. A port key counts by its number, so "COM012" and "COM12" name the same port wherever the
+ * "Ports" section is listed, read or changed.
  */
 #include "CommPorts.h"
 
@@ -19,6 +20,31 @@
 QString comKey(int port)
 {
     return QStringLiteral("COM%1").arg(port);
+}
+
+// The port that a key of the section "Ports" stands for: "COM12", "com12" and "COM012" all give
+// 12. Nothing for a key that is no port key, such as "COMx" or "COM0".
+std::optional<int> portOfKey(const QString& key)
+{
+    if (!key.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const int n = key.mid(3).toInt(&ok);
+    if (!ok || n <= 0)
+        return std::nullopt;
+    return n;
+}
+
+// The keys that stand for the port but are spelled otherwise than comKey spells them ("COM012" for
+// port 12), in file order. Letter case makes no other spelling, as IniFile ignores it.
+QStringList variantKeys(const IniFile& ini, int port)
+{
+    QStringList keys;
+    for (const QString& key : ini.ReadSection(kPorts)) {
+        if (portOfKey(key) == port && key.compare(comKey(port), Qt::CaseInsensitive) != 0)
+            keys << key;
+    }
+    return keys;
 }
 
 } // namespace
@@ -37,14 +63,11 @@
         ports << n;
     const IniFile ini(SettingsFileName());
     for (const QString& key : ini.ReadSection(kPorts)) {
-        // Only keys of the form "COM<n>" with n > 0 count: "COM12" gives 12, while "COMx" and
-        // "COM0" are skipped. The contains test keeps a key such as "COM3" from adding a second 3.
-        if (!key.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
-            continue;
-        bool ok = false;
-        const int n = key.mid(3).toInt(&ok);
-        if (ok && n > 0 && !ports.contains(n))
-            ports << n;
+        // The contains test keeps a key such as "COM3" from adding a second 3, and two spellings
+        // of one port from listing it twice.
+        const std::optional<int> n = portOfKey(key);
+        if (n && !ports.contains(*n))
+            ports << *n;
     }
     // Keys above 8 arrive in section order (COM12 may come before COM9), so the list is sorted at
     // the end.
@@ -54,7 +77,16 @@
 
 QString ComPortSetting(int port)
 {
-    return OpenSettings(kPorts)->ReadString(comKey(port), QString()).trimmed();
+    std::unique_ptr<SettingsFile> s = OpenSettings(kPorts);
+    QString key = comKey(port);
+    // The plain key wins whenever it exists, even with a blank value. Without it the first other
+    // spelling counts, so a port that KnownComPorts lists for "COM012" has the device given there.
+    if (!s->ValueExists(key)) {
+        const QStringList variants = variantKeys(s->Ini(), port);
+        if (!variants.isEmpty())
+            key = variants.first();
+    }
+    return s->ReadString(key, QString()).trimmed();
 }
 
 void SetComPortSetting(int port, const QString& device)
@@ -65,6 +97,11 @@
         s->DeleteKey(comKey(port));
     else
         s->WriteString(comKey(port), device.trimmed());
+    // Other spellings of the port go as well: a "COM012" left behind would keep a cleared port 12
+    // on the list with its old device. They go last, so the new device is stored before any old
+    // one is dropped.
+    for (const QString& key : variantKeys(s->Ini(), port))
+        s->DeleteKey(key);
 }
 
 ComPortLookup SettingsPortLookup()
@@ -79,7 +116,9 @@
     const IniFile ini(SettingsFileName());
     std::vector<TModemEntry> modems;
     // A missing Count reads as 0, giving no modems. Entries with a blank name are dropped, so with
-    // Count=3 and Name2 blank, the second returned entry is stored entry 3.
+    // Count=3 and Name2 blank, the second returned entry is stored entry 3. Repeated names and
+    // names of direct ports are returned as they stand, so that they can be shown and corrected;
+    // CommPortChoices is what leaves them out.
     const int count = ini.ReadInteger(kModems, QStringLiteral("Count"), 0);
     for (int i = 1; i <= count; ++i) {
         TModemEntry m;
@@ -147,7 +186,17 @@
     QStringList choices;
     for (int n : KnownComPorts())
         choices << DirectComPortName(n);
-    for (const TModemEntry& m : LoadModems())
-        choices << m.Name;
+    // Modem names are compared among themselves only; whether a name means a direct port is for
+    // IsDirectComPort to say.
+    QStringList modemNames;
+    for (const TModemEntry& m : LoadModems()) {
+        // A machine with such a name is opened on the serial port, never on this modem.
+        if (IsDirectComPort(m.Name))
+            continue;
+        // FindModem answers with the first entry of a name, so a second one cannot be chosen.
+        if (!modemNames.contains(m.Name, Qt::CaseInsensitive))
+            modemNames << m.Name;
+    }
+    choices << modemNames;
     return choices;
 }
